The benchmark's two temporary bitmap files are meant to be deleted when the program exits, but the cleanup reads each file's path after that string has been destroyed. Removal is therefore undefined and may leave the files behind. Both should be reliably deleted on normal exit.

`PhotoFile` and `DrawingFile` each keep a static `path` that is initialised by a lambda. That lambda writes the file, registers an `std::atexit` handler and only then returns the string. The registration therefore happens before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path` runs first and the handler runs second. The handler then calls `PhotoFile()` or `DrawingFile()`, which returns a reference to a string that no longer exists.

Take a photo path such as `/tmp/x-24.bmp`. At present the string is destroyed at exit, and `std::filesystem::remove` is then given whatever remains in that storage. The behaviour is undefined: the call may happen to work, may look for a name that does not exist and leave the file on disk, or may crash. If the handler is registered after `path` is fully constructed, the order is reversed: `remove` receives `/tmp/x-24.bmp` while the string is still alive, and the destructor follows. The `-rle8.bmp` file has the same fault and needs the same cure.

I initialise `path` directly from `WriteFile` and register the handler in the initialiser of a second function-local static, declared after it. That still gives one registration per file, made on first use, and the lambda can name `path` without a capture because `path` is static. Leaking the string on purpose would also keep it alive, but it would hide the ordering rule instead of using it. A small type that deletes the file in its destructor would work too, yet it is more machinery than two files need. The second static exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The arguments to `WriteFile` and the returned reference stay the same, so the benchmarks receive the same paths. If the program is killed or aborts, exit handlers do not run and the files remain, as they do now. A check should run one photo benchmark and one drawing benchmark to a normal exit and confirm that neither file is left, preferably also under an address sanitizer, which should flag the present order.

@@ -59,20 +59,17 @@
 }
 
 const std::string& PhotoFile() {
-  static const std::string path = [] {
-    const std::string p = WriteFile("-24.bmp", PaintPhoto, 8, 3, ioBMP_UNCOMPRESSED);
-    std::atexit([] { std::filesystem::remove(PhotoFile()); });
-    return p;
-  }();
+  static const std::string path = WriteFile("-24.bmp", PaintPhoto, 8, 3, ioBMP_UNCOMPRESSED);
+  // Registered once path is complete: exit handlers and static destructors run in reverse
+  // order, so the file is removed while path still exists.
+  [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove(path); });
   return path;
 }
 
 const std::string& DrawingFile() {
-  static const std::string path = [] {
-    const std::string p = WriteFile("-rle8.bmp", PaintDrawing, 8, 1, ioBMP_RLE);
-    std::atexit([] { std::filesystem::remove(DrawingFile()); });
-    return p;
-  }();
+  static const std::string path = WriteFile("-rle8.bmp", PaintDrawing, 8, 1, ioBMP_RLE);
+  // Registered after path for the same reason as in PhotoFile.
+  [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove(path); });
   return path;
 }
 
